When a file is opened under the wrong format filter, the error only says it is not a file of the chosen format, so the user must guess which filter to try. If the file's first bytes match other known formats, the error should also name them by their dialog labels.

When `hasSignature` rejects a file, `openTable` sets one fixed text containing the path and returns null before any reader runs. The refusal is right, but the text holds back something the program can easily work out. Each format row carries a `signature` function and a `label`, so the table can say which formats would have accepted the same bytes. A user who picks a dBASE file under the Excel filter needs exactly that.

I want to name every matching format, not just the first. Rows can share a signature: nothing in the header check separates dBASE III from dBASE IV, and the Access row also accepts SQLite files. Stopping at the first match would report an SQLite file as Access alone, which is misleading. The labels are the names the file dialogs show, so the user can find them in the filter list. Opening the file under the matching format automatically would be a different behaviour, and it would override the user's choice.

Take `orders.dbf` with a valid dBASE header, opened as Excel. Today the error is "orders.dbf is not a file of the chosen format". With the change it becomes "orders.dbf is not a file of the chosen format; it looks like: dBASE III, dBASE IV". A plain text file that no signature accepts keeps today's message unchanged. So does a file that cannot be opened: `head` returns an empty array for it, which every signature should reject. I append the hint after `arg(path)` has run, so a path containing a percent sign cannot disturb it. The wording stays at "looks like" because a signature only tests the first bytes.

The existing sentence stays at the start of the message, but any code comparing the whole text would notice the longer form, and that still has to be checked. The file's start is read a second time only on the failure path, at most 128 bytes. A test should pin down the dBASE file opened as Excel, an SQLite file opened as Excel naming both Access and SQLite, and an unrecognised file getting no hint.

@@ -247,6 +247,18 @@
     return f.read(size);
 }
 
+// The labels of every format whose signature accepts the file, in ExtFormat order. Rows can share a
+// signature, so a dBASE file gives "dBASE III, dBASE IV". Empty when no row accepts the file.
+QString matchingLabels(const QString &path)
+{
+    const QByteArray start = head(path, 128);
+    QStringList labels;
+    for (const ExternalFormat &f : formats())
+        if (f.signature(start))
+            labels.append(f.label);
+    return labels.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QList<ExternalFormat> &formats()
@@ -328,9 +340,13 @@
 std::unique_ptr<TableReader> openTable(ExtFormat f, const QString &path, const QString &table, QString *error)
 {
     // The signature is checked before the format's open function runs, so a file picked under the
-    // wrong filter fails with this one message. error must not be null.
+    // wrong filter fails here, with the formats it does match named in the message. error must not
+    // be null.
     if (!hasSignature(f, path)) {
         *error = QStringLiteral("%1 is not a file of the chosen format").arg(path);
+        const QString labels = matchingLabels(path);
+        if (!labels.isEmpty())
+            *error += QStringLiteral("; it looks like: ") + labels;
         return nullptr;
     }
     return formatOf(f).open(path, table, error);
